The notification end-to-end tests follow an opened or dismissed notice only partway. After a comment notice is opened, the first test checks that the new section shrinks to two, but not that the notice turns up among the seen ones. After a dismissal, the second test does not check that the notice has left the list, nor that the backend marked no other row as dismissed. A notice that vanishes on opening, or a dismissal that takes a second notice with it, could therefore go unnoticed. Both tests should pin these outcomes down.

The first test opens a comment notice, returns to the list and expects `newNotifications()` to have size 2. It then polls the backend until the row with `comment.id` holds 1 in `is_opened`. Both checks are right, but together they only say that something left the new section and that the backend knows about the opening. Neither says where the notice went on screen. A list that dropped the opened notice altogether would pass.

The second test has a similar gap on the dismissal side. `reached` looks for one id and returns as soon as that row holds 1 in the given column, so it says nothing about any other row. The unread count that is checked next catches a dismissal that also takes an unread notice. It probably does not catch one that also takes a notice already opened, because that notice should not be part of the count. The list itself is not checked after the dismissal either: the test goes straight on to read the first new notice and open it.

Two small questions cover all of this: which stored rows carry a flag, and whether a section holds a given id. I write each as a free function in the anonymous namespace. `storedIdsWith` returns the ids of the rows that hold 1 in a column, and `holds` searches a list of notifications for an id. The row loop currently stands in both tests in nearly the same form, so `storedIdsWith` can serve both waits as well as the new comparison. Adding a third loop just for the comparison would be the smaller step, but it would leave three copies of the same column reading.

I use `std::set` because the comparison should not depend on the order in which the backend returns its rows, and because GoogleTest prints both sets when they differ, which shows the surplus id at once. The waits keep their meaning: a missing row or an unmarked row both leave the id out of the set, so polling continues until the limit. This assumes that a notification id occurs once in the table, which the present lookup by id probably relies on too.

For the backend check I take the set of dismissed ids before `dismiss` runs, then add the dismissed id and expect equality. Expecting a set with just that one id would be shorter, but it would tie the test to seed data in which nothing is dismissed yet. The comparison comes after `reached` has succeeded, so it does not race with the request.

Take a dismissal of new notice 41 that wrongly marks seen notice 44 as well, with nothing dismissed beforehand. Under the present lines `reached(41, "dismissed")` is true, and the count falls to `unread - 1` provided 44 was not counted, so the test passes. Under the new lines the stored set is {41, 44} and the expected set is {41}, so it fails and prints both. Likewise, if opened notice 41 disappears from the list entirely, the size of 2 still satisfies the first test today, while the new check on `seenNotifications()` fails.

For the list I wait until the new section has two notices and then require that neither section holds the dismissed id. The second test starts only once there are exactly three new notices, so two is the right number after one dismissal. This wait is an `ASSERT_TRUE`, because the next step calls `first()` on that section and there is no point in opening a row of a list that is in the wrong state. Checking the seen section too matters, since a dismissal handled as an opening would shrink the new section just the same.

In the first test I check `comment.id` against both sections, right after the existing size check and after `settle()`, when the list is back on top. `NotificationsTableViewController` describes its sections as New and Seen and uses the same id for a notification in either one, so the id is the right thing to follow. I leave the page recorder, the screenshots and the time limits alone, because the new checks need nothing from them.

@@ -40,9 +40,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <set>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ids of the backend's notice rows that hold 1 in the given column, such as "is_opened" or
+// "dismissed". A set, so that two readings compare whatever order the rows come in.
+std::set<qint64> storedIdsWith(E2EBackend &backend, const char *column)
+{
+    std::set<qint64> ids;
+    for (const QJsonValue &row : backend.stored("notifications"))
+        if (row.toObject().value(column).toInt() == 1)
+            ids.insert(row.toObject().value("id").toInteger());
+    return ids;
+}
+
+// Whether a section of the list holds the notice with this id.
+bool holds(const QList<Notification> &section, qint64 id)
+{
+    return std::any_of(section.begin(), section.end(), [id](const Notification &n) { return n.id == id; });
+}
 
 // The test parameter is the font scale. An account left by an earlier test is forgotten before
 // each run, and the page recorder is taken out before the base class tears down.
@@ -158,14 +178,12 @@
     settle();
     // Three new notices less the opened one.
     EXPECT_EQ(list->newNotifications().size(), 2);
+    EXPECT_FALSE(holds(list->newNotifications(), comment.id));
+    EXPECT_TRUE(holds(list->seenNotifications(), comment.id)) << "the opened notice moved to the seen ones";
     // Looks the notice up by its id in the backend's rows; a missing row or one not yet marked
     // keeps the wait going until its limit.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QJsonValue &row : backend.stored("notifications"))
-            if (row.toObject().value("id").toInteger() == comment.id)
-                return row.toObject().value("is_opened").toInt() == 1;
-        return false;
-    })) << "the opening reached the backend";
+    EXPECT_TRUE(waitUntil([&] { return storedIdsWith(backend, "is_opened").count(comment.id) > 0; }))
+        << "the opening reached the backend";
 
     // Back on the feed, the bell carries the unread count again.
     navigation->popViewController(false);
@@ -232,21 +250,26 @@
     // Waits until the backend's row with this id holds 1 in the given column, which proves that
     // the change was sent and not just marked locally.
     const auto reached = [&](qint64 id, const char *column) {
-        return waitUntil([&] {
-            for (const QJsonValue &row : backend.stored("notifications"))
-                if (row.toObject().value("id").toInteger() == id)
-                    return row.toObject().value(column).toInt() == 1;
-            return false;
-        });
+        return waitUntil([&] { return storedIdsWith(backend, column).count(id) > 0; });
     };
+    // Read before the dismissal, so that rows dismissed earlier don't count against it.
+    std::set<qint64> expectedDismissed = storedIdsWith(backend, "dismissed");
     // The id is read before the dismissal, while the notice is still the first row.
     const qint64 dismissed = list->newNotifications().first().id;
     list->dismiss({0, 0});
     ASSERT_TRUE(reached(dismissed, "dismissed"));
+    expectedDismissed.insert(dismissed);
+    EXPECT_EQ(storedIdsWith(backend, "dismissed"), expectedDismissed) << "no other notice is dismissed";
     // Waited for separately, since the row in the backend can change before the new count is back
     // in the store.
     EXPECT_TRUE(waitUntil([&] { return Store::Notification::unreadCount() == unread - 1; }, 3s))
         << "after a dismissal the count is " << Store::Notification::unreadCount();
+
+    // The dismissed notice leaves the list altogether; it doesn't move to the seen ones as an opened
+    // one does.
+    ASSERT_TRUE(waitUntil([&] { return list->newNotifications().size() == 2; }, 3s));
+    EXPECT_FALSE(holds(list->newNotifications(), dismissed));
+    EXPECT_FALSE(holds(list->seenNotifications(), dismissed));
 
     // Read anew, so the id belongs to what is now row 0; the count can only fall by two if this is
     // a different notice from the dismissed one.
